The test for closing a modified designer window accepts any difference in the file as proof that Save worked, so an empty or damaged report would pass. It should confirm that the file reads back as a template with the new title height after Save and with the old one after Cancel and Discard, because a lost report is the worst outcome of closing.

After each close event the test evaluates readBytes(path) != saved and compares the result with written. For Cancel and Discard, where written is false, this is strict: the bytes must equal those saved before. For Save, where written is true, it only says that the bytes are different. readBytes gives an empty string for a missing file, so a save that removed or truncated the report would satisfy the check just as a correct one does.

I want the Save case to state what the file holds. Comparing the bytes with the document's text() would be shorter, but it would tie the test to the exact way save() serialises the tree, which its declaration does not promise. Searching the bytes for a height attribute would still accept a file that is cut off after the title. Opening the file in a separate DesignDocument avoids both problems: the engine has to accept the whole template, and the height is the one it reads. The window's own document is not involved, so its modified state is not disturbed between closes.

The helper returns -1 when open() refuses the file or when no band has the kind Title, and that value equals neither expected height. It looks the band up by kind, so it does not index into a list that might be empty. The byte comparison stays, because it is the stricter check for Cancel and Discard: a rewrite that keeps the height but alters anything else still fails there.

Take an empty file after Save. Today the comparison yields true, written is true, and the check passes. With the height read back, open() should refuse the empty text, the helper returns -1, and the expected 30 is not met. After a correct Save the helper returns 30, and after Cancel or Discard it returns 20. Those two numbers rest on the template's title height and on the height the test sets before closing, so they have to match both.

@@ -98,6 +98,20 @@
     // Band and item indexes count from 0 in the order the first sheet stores them, and callers
     // must stay in range.
     pugi::xml_node item(int band, int index) { return window->document().sheets()[0].bands[size_t(band)].items[size_t(index)].node; }
+
+    // The height of the title band in a template file, read back by a document of its own; -1 when the
+    // file is no readable template or has no title band.
+    static double savedTitleHeight(const QString& path)
+    {
+        DesignDocument file;
+        if (!file.open(path).ok)
+            return -1;
+        for (const DesignSheet& sheet : file.sheets())
+            for (const DesignBand& band : sheet.bands)
+                if (band.kind == vl::BandKind::Title)
+                    return band.height;
+        return -1;
+    }
 
     std::unique_ptr<DesignerWindow> window;
     QStringList asked, told;
@@ -251,6 +265,9 @@
         QApplication::sendEvent(window.get(), &event);
         EXPECT_EQ(event.isAccepted(), accepted);
         EXPECT_EQ(vl::test::readBytes(path.toStdString()) != saved, written);
+        // Different bytes could also be an empty or damaged file, so the file is read back: it holds
+        // the new height after Save and the old one until then.
+        EXPECT_EQ(savedTitleHeight(path), written ? 30.0 : 20.0);
     }
     // Each of the three closes asked, naming the file by its base name.
     EXPECT_EQ(asked, QStringList({"report.vld", "report.vld", "report.vld"}));
